When the user interrupts a run over several disks, the report counts the disks that are left and lists them by device name alone. Some of them could not have been switched in any case: disks that the plugin does not know, and volumes known to be external. The user cannot tell these from the disks that are worth another run. The report should give the reason beside each such disk, and its headline should say how many of the disks left are concerned, or that all are. If there are none, the report stays as it is.

When `switchEach` notices that the user wants to stop, it finishes the disk that was begun and collects the rest in `left`. Each entry is a `Candidate` built from `disk.record.disk.device` alone, so its `details` member stays empty. After the loop, the function builds one text with two counts and hands it to the report together with the candidates. At that point nothing distinguishes a disk that simply had no turn from one for which the turn would have achieved nothing.

There are two sorts of disks in the second group. One is a disk whose `isKnown()` is false, which means that the plugin could not say what it is and that further operations make no sense. The other is an external volume, for which this file already has a fixed explanation in `kExternal`. Both can probably end up among the disks left when a run covers all disks of a host. The user who reads the list then starts another run for disks on which it changes nothing.

The information is already at hand when the interruption is reported. `isExternal` answers from what the session knows of the controllers, and `isKnown()` only looks at the record. No further command has to go to a controller, which matters because the user has just asked the program to stop. `Candidate::details` is also the right place for the reason, since it is meant to tell people, among other things, why a candidate is no answer. I therefore add `whyNotSwitchable`, which returns `kNotKnown`, `kExternal` or an empty text, and let `interrupted` build the whole refusal from it.

I consider leaving such disks out of the list, but decide against it. The count would then no longer match the number of disks that had no turn, and a disk that the user named could silently disappear from the report. Another option is to go on calling `doSwitch` for those disks after the interruption, so that they get their usual failure or note. That would call the plugin after the user asked to stop, which contradicts the purpose of the check before each disk. Keeping every disk in its order and adding a reason avoids both problems.

Take ten disks and an interruption that is noticed before the eighth. Say the eighth is an ordinary volume, the ninth an external one, and the tenth a disk that the plugin does not know. Today the text is "interrupted; not switched: 3 of 10 disks", followed by three candidates without details. With the change it reads "interrupted; not switched: 3 of 10 disks; of those left, 2 could not have been switched". The eighth disk still has empty details, the ninth carries the text of `kExternal`, and the tenth carries "a disk that the plugin does not know".

If all three disks left are ordinary volumes, `unswitchable` is 0, neither branch applies, and both the text and the candidates are the same as today. If all three belong to the second group, `unswitchable` equals `left.size()` and the text ends with "of those left, none could have been switched". That comparison cannot succeed by accident for an empty list, because `switchEach` returns before it reports when `left` is empty. The interruption is still passed to `refused` in this case, since the run did end early and I do not want to change how it counts as a whole.

An external volume is recognised only as far as the session knows it. `isExternal` returns false when `volumeOf` finds no volume, so such a disk is listed without a reason. I prefer that to a guess, because a missing reason costs the user at most one more attempt, while a wrong one would keep them from switching a disk that can be switched. The unknown disk is checked first, so the volume lookup is not needed for it.

The loop now collects pointers to the disks instead of finished candidates. They point into the `disks` vector that the caller passes in by reference, and they are used before `switchEach` returns. Two comments need attention as well. The one on `kExternal` speaks only of a volume for which no command was sent, and the one in `switchDisk` says that a disk is taken for an external one only after a call without error and without commands. The latter now has to be limited to the time after the call.

A test should interrupt a run whose remaining disks include one ordinary volume, one external volume and one unknown disk. It should check the full text, the order of the candidates and the details of each. A second case with only ordinary volumes left should pin down that the text ends after the number of disks and that the details are empty. A third with only unswitchable disks left should cover the "none" wording and confirm that the interruption is still reported as a refusal.

@@ -7,13 +7,46 @@
 
 namespace host {
 
-/// What of an external volume cannot be switched: it says that no command was sent for it, and why.
+/// What of an external volume cannot be switched: it says why no command was sent for it, or why none
+/// would have been when an interruption left it.
 static constexpr const char* kExternal = "an external volume: its drives and its cache are not this controller's";
+
+/// The same of a disk for which the plugin's operations make no sense.
+static constexpr const char* kNotKnown = "a disk that the plugin does not know";
 
 static bool isExternal(Session& session, const HostDisk& disk) {
   // A disk whose volume is not known is not taken for an external one.
   const model::Volume* volume = session.controllers().volumeOf(disk);
   return volume != nullptr && volume->isExternal;
+}
+
+/// Why a disk that had no turn could not have been switched; empty when it is worth another run.
+static std::string whyNotSwitchable(Session& session, const OpenedDisk& opened) {
+  if (!opened.isKnown()) return kNotKnown;
+  // This asks what is known of the controllers already: no command is sent after an interruption.
+  if (isExternal(session, opened.record.disk)) return kExternal;
+  return "";
+}
+
+/// What is reported of the disks that an interruption left.
+///
+/// @param left   at least one, in the order in which they would have been switched
+/// @param total  the number of disks that were to be switched
+static Refusal interrupted(Session& session, const std::vector<const OpenedDisk*>& left, size_t total) {
+  std::vector<Candidate> candidates;
+  size_t unswitchable = 0;
+  for (const OpenedDisk* opened : left) {
+    std::string why = whyNotSwitchable(session, *opened);
+    if (!why.empty()) ++unswitchable;
+    candidates.push_back({opened->record.disk.device, std::move(why)});
+  }
+  std::string text = "interrupted; not switched: " + grouped(left.size()) + " of " + counted(total, "disk");
+  if (unswitchable == left.size()) {
+    text += "; of those left, none could have been switched";
+  } else if (unswitchable > 0) {
+    text += "; of those left, " + grouped(unswitchable) + " could not have been switched";
+  }
+  return Refusal(text, std::move(candidates));
 }
 
 static std::string whyItFailed(const CallResult& action, MustCount mustCount,
@@ -31,21 +64,19 @@
 void switchEach(Session& session, std::vector<OpenedDisk>& disks, const std::function<void(OpenedDisk&)>& doSwitch) {
   const Interruption interruption;
   Activity activity(disks.size(), "disks");
-  std::vector<Candidate> left;
+  std::vector<const OpenedDisk*> left;
   for (OpenedDisk& disk : disks) {
     // The check comes before each disk, so a disk that was begun is finished; the disks that come
     // after it are only collected.
     if (interruption.isWanted()) {
-      left.push_back({disk.record.disk.device});
+      left.push_back(&disk);
     } else {
       doSwitch(disk);
       activity.advance();
     }
   }
   if (left.empty()) return;
-  const std::string text =
-      "interrupted; not switched: " + grouped(left.size()) + " of " + counted(disks.size(), "disk");
-  session.report().refused(Refusal(text, std::move(left)));
+  session.report().refused(interrupted(session, left, disks.size()));
 }
 
 Switched switchDisk(Session& session, OpenedDisk& opened, const std::string& operation, MustCount mustCount,
@@ -60,8 +91,8 @@
   const auto sent = log.since(before);
 
   switched.result = action.result;
-  // A disk is taken to be on an external volume only when the call gave no error and sent no
-  // command at all.
+  // After the call, a disk is taken to be on an external volume only when the call gave no error and
+  // sent no command at all.
   if (action.error.empty() && sent.empty() && isExternal(session, opened.record.disk)) {
     // A disk that was named fails; one reached by --all only gets a note, so that it does not turn
     // into a failure.
